The test for the smallest accepted source buffers checks only the result codes. Its buffers hold nothing but zeros, so a bitmap that came out blank or with its rows misplaced would still pass. The refusal table lists a row that ends inside a byte, but that format is never accepted anywhere. Please make the tests prove that bitmaps made from buffers of exactly the needed size hold the right rows with zero padding, across several formats and strides, including a sub-byte one. Also cover more sizes that are one byte short, so the limit is pinned from both sides.

The weak spot is AcceptsTheSmallestBufferAndAPackedStride. It calls CreateBitmapFromMemory twice for a 10 x 2 image in 24bppRGB, first with stride 40 and size 70, then with stride 30 and size 60, and expects S_OK both times. It never locks the bitmap, so it says nothing about what was copied. Acceptance is only half of the contract, because the caller also needs the rows to arrive.

The source data makes this worse. The vector is built with a size alone, so all of its 70 bytes are zero. Even if the test did lock the bitmap, a blank bitmap and a correct one would look the same. The source therefore has to carry values that identify their origin, and those values have to differ from the zero that fills the bitmap's own padding. Counting from 1 gives both, as long as a buffer stays below 256 bytes.

The second call has a further gap. It states a size of 60 but passes the same 70-byte vector, so a read of up to ten bytes past the stated size stays inside the allocation and no memory checker can notice it. Each case should own a heap block of exactly the size it passes. That is what make_unique with c.size gives, and it extends the over-read check to every layout in the acceptance table.

ReadsNoByteBeyondTheLastRow is stronger, but its pixel checks look at only two positions, the first and the last pixel byte of the fourth row. Two rows swapped in the middle, or rubbish in a padding byte, would get past them. I keep both checks, because they name the end of the buffer precisely, and add a comparison of the complete contents after them.

To compare whole bitmaps I need the expected bytes for any layout. Writing them out by hand would be fine for one small image but unreadable for an 80-byte one. A small helper, PaddedRows, takes the source, its stride, the bytes in one row, the height and the bitmap's own stride. It starts from a zeroed vector and copies rowBytes bytes of each source row to the start of the matching destination row. The caller's padding is never copied, and the bitmap's padding stays zero.

I do not let the helper work out the bitmap's stride from the width and the format. That would repeat in the test the very arithmetic that the test is meant to check. The table gives rowBytes and ownStride as plain numbers instead, and the stride reported by the lock is compared with ownStride separately. A wrong stride then fails under its own check as well as through the bytes.

Take the first case, stride 40 and size 70. Under the present lines the source is 70 zeros and the test ends at S_OK. Under the new lines the source runs from 1 to 70: the first row is 1 to 30, the caller's padding is 31 to 40, and the second row is 41 to 70. The bitmap's stride must be 32, and its 64 bytes must be 1 to 30, two zeros, 41 to 70 and two more zeros. If the copy stepped by 30 instead of 40, the second row would start with 31 and the comparison would fail.

The smallest case is a single 8bppGray pixel with stride 4 and size 1. The needed size is 4 * 0 + 1, so one byte is enough although the stride is larger than the buffer. The bitmap must hold 1 followed by three zeros. The refusal table already has the same image with a size of 0, so the pair pins the limit on both sides. A 4 x 1 image with stride 64 and size 4 makes the same point more sharply, since an implementation that demanded stride * height would ask for 64 bytes.

The other cases each have a reason to be there. Ten 32bppBGRA pixels make a 40-byte row that needs no padding, and two of them need 80 bytes, one more than the size of 79 that is refused elsewhere. Three 24bppBGR rows at stride 12 need 33 bytes. The 64bppRGBA case has eight bytes a pixel and needs 20 * 2 + 16 = 56 bytes at stride 20. The two layouts that the present test accepts stay in the table, so no check is lost.

The sub-byte format gets its own test, because counting bytes do not suit it. Nine BlackWhite pixels take two bytes, and the second byte uses only one of its eight bits. I do not want to assert whether the seven spare bits are preserved or cleared, since nothing here settles that. I choose source bytes whose spare bits are already zero, so the expected result is the same either way. The caller's padding byte is 0x77, which is easy to spot if it ever leaks into the bitmap.

With three such rows at stride 3, the needed size is 3 * 2 + 2 = 8. The source is 0xA5, 0x80, 0x77, 0x3C, 0x00, 0x77, 0xFF, 0x80, and the bitmap must hold the three byte pairs, each followed by two zeros, at a stride of 4. If the row size were rounded down to one byte, the 0x80 in the first and third rows would be missing. Until now the format appears beside this acceptance test only as a refusal with stride 1, which cannot show that a correct stride works.

The refusal table gains the counterparts. A 24bppRGB row of 30 bytes is refused with stride 29, and with stride 30 when the buffer has 59 bytes. The three sub-byte rows are refused with 7 bytes, and the single row of four bytes with 3, whatever its stride allows. These inputs differ from accepted ones by one byte in one argument, except that the stride case also has the larger size of 1024, which leaves the stride as the only possible reason for the refusal.

Inside the acceptance loop I avoid ASSERT_EQ on the creation. A fatal failure would end the test at the first bad layout and hide the others. Going on regardless would lock through a null pointer. So the result is kept in hr, checked with EXPECT_EQ, and the loop moves to the next case when it is not S_OK. LockedPixels has expectations of its own that do not know the case, so I use SCOPED_TRACE to attach the name to each failure instead of streaming it into each check.

The remaining adjustments are small. copy_n comes from the algorithm header and size_t from cstddef, so both are included directly. The comment at the top should say that the exact-size buffers are compared whole, and that the sub-byte test uses chosen bits instead of counting bytes. None of this touches the implementation. The expected values rest on the size formula stated in that comment and on rows padded to a multiple of four bytes, which agrees with the 15-byte row held at 16 bytes in the existing test.

@@ -3,11 +3,14 @@
  * lock. The tests fill the source with counting bytes, so a value found in the bitmap tells which
  * source byte it came from. They cover the change from the caller's stride to the bitmap's own,
  * the independence of the copy, and the exact number of source bytes needed: stride * (height - 1)
- * plus one row. The refusal tables pair arguments with result codes and also require the out
- * pointer to be null afterwards.
+ * plus one row. Bitmaps made from buffers of exactly that size are compared whole, padding
+ * included. Rows that end inside a byte use chosen bits instead of counting bytes. The refusal
+ * tables pair arguments with result codes and also require the out pointer to be null afterwards.
  */
 #include "WicTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -32,6 +35,17 @@
     return std::vector<BYTE>(bytes.data, bytes.data + bytes.size);
 }
 
+// What a bitmap with rows ownStride apart must hold: the first rowBytes bytes of each source row,
+// then zeros up to the next row. The caller's own padding is left out.
+std::vector<BYTE> PaddedRows(const BYTE* source, UINT stride, UINT rowBytes, UINT height, UINT ownStride)
+{
+    std::vector<BYTE> rows(std::size_t{ownStride} * height);
+    for (UINT y = 0; y < height; ++y) {
+        std::copy_n(source + std::size_t{stride} * y, rowBytes, rows.data() + std::size_t{ownStride} * y);
+    }
+    return rows;
+}
+
 TEST_F(BitmapFromMemoryTest, CopiesTheCallersRowsIntoItsOwnStride)
 {
     // 3 x 2 pixels of 24bppRGB (9 bytes a row) in rows 11 bytes apart.
@@ -83,6 +97,8 @@
     // buffer.
     EXPECT_EQ(held[16 * 3], stride * 3);
     EXPECT_EQ(held[16 * 3 + rowBytes - 1], size - 1);
+    // The rows before the last one and the padding byte of every row.
+    EXPECT_EQ(held, PaddedRows(pixels.get(), stride, rowBytes, 4, 16));
 }
 
 TEST_F(BitmapFromMemoryTest, RefusesStridesAndBuffersTooSmallForTheRows)
@@ -91,6 +107,9 @@
     // Ten 32-bit pixels need 40 bytes, so two rows need 80 and 79 is too few. Three padded rows
     // need 12 * 2 + 9 = 33, not 32. Nine 1-bit pixels need two bytes. With stride 0x80000000 and
     // three rows, stride * 2 wraps to 0 in 32 bits, and the size would then seem to be enough.
+    // Ten 24-bit pixels need 30 bytes, so two packed rows need 60, not 59. Three rows of nine 1-bit
+    // pixels at stride 3 need 3 * 2 + 2 = 8, not 7. A single row of four bytes needs all four,
+    // however large its stride is.
     const struct {
         const char* name;
         UINT width;
@@ -104,6 +123,10 @@
         {"buffer one byte short", 10, 2, GUID_WICPixelFormat32bppBGRA, 40, 79},
         {"buffer short of a padded stride", 3, 3, GUID_WICPixelFormat24bppBGR, 12, 12 * 2 + 8},
         {"sub-byte row", 9, 1, GUID_WICPixelFormatBlackWhite, 1, 1024},
+        {"stride one byte below a packed row", 10, 2, GUID_WICPixelFormat24bppRGB, 29, 1024},
+        {"packed buffer one byte short", 10, 2, GUID_WICPixelFormat24bppRGB, 30, 59},
+        {"sub-byte buffer one byte short", 9, 3, GUID_WICPixelFormatBlackWhite, 3, 7},
+        {"single row one byte short", 4, 1, GUID_WICPixelFormat8bppGray, 64, 3},
         {"empty buffer", 1, 1, GUID_WICPixelFormat8bppGray, 4, 0},
         {"stride times height beyond 32 bits", 4, 3, GUID_WICPixelFormat8bppGray, 0x80000000u, 1024},
     };
@@ -118,12 +141,63 @@
 
 TEST_F(BitmapFromMemoryTest, AcceptsTheSmallestBufferAndAPackedStride)
 {
-    // A row takes 30 bytes. With stride 40 the two rows need 40 + 30 = 70, the size of this
-    // buffer; with the packed stride of 30 they need 60.
-    std::vector<BYTE> pixels(10 * 4 + 30);
-    Owned<IWICBitmap> bitmap;
-    EXPECT_EQ(Factory()->CreateBitmapFromMemory(10, 2, GUID_WICPixelFormat24bppRGB, 40, 70, pixels.data(), bitmap.out()), S_OK);
-    EXPECT_EQ(Factory()->CreateBitmapFromMemory(10, 2, GUID_WICPixelFormat24bppRGB, 30, 60, pixels.data(), bitmap.out()), S_OK);
+    // Each size is stride * (height - 1) + rowBytes. Ten 24-bit pixels take 30 bytes: with stride
+    // 40 two rows need 40 + 30 = 70, with the packed stride of 30 they need 60. A single row needs
+    // no more than its own bytes, even when the stride is larger than the buffer. ownStride is the
+    // bitmap's stride, rowBytes rounded up to a multiple of four.
+    const struct {
+        const char* name;
+        UINT width;
+        UINT height;
+        const GUID& format;
+        UINT stride;
+        UINT size;
+        UINT rowBytes;
+        UINT ownStride;
+    } cases[] = {
+        {"padded stride", 10, 2, GUID_WICPixelFormat24bppRGB, 40, 70, 30, 32},
+        {"packed stride", 10, 2, GUID_WICPixelFormat24bppRGB, 30, 60, 30, 32},
+        {"row without padding", 10, 2, GUID_WICPixelFormat32bppBGRA, 40, 80, 40, 40},
+        {"three padded rows", 3, 3, GUID_WICPixelFormat24bppBGR, 12, 33, 9, 12},
+        {"eight bytes a pixel", 2, 3, GUID_WICPixelFormat64bppRGBA, 20, 56, 16, 16},
+        {"single pixel", 1, 1, GUID_WICPixelFormat8bppGray, 4, 1, 1, 4},
+        {"single row with a large stride", 4, 1, GUID_WICPixelFormat8bppGray, 64, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly size bytes on the heap, so that a read past them is caught. Counting starts at 1
+        // to keep every source byte apart from the zeros of the bitmap's padding.
+        const auto pixels = std::make_unique<BYTE[]>(c.size);
+        std::iota(pixels.get(), pixels.get() + c.size, BYTE{1});
+        Owned<IWICBitmap> bitmap;
+        const HRESULT hr =
+            Factory()->CreateBitmapFromMemory(c.width, c.height, c.format, c.stride, c.size, pixels.get(), bitmap.out());
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            continue;
+        }
+        UINT stride = 0;
+        const std::vector<BYTE> held = LockedPixels(bitmap.get(), &stride);
+        EXPECT_EQ(stride, c.ownStride);
+        EXPECT_EQ(held, PaddedRows(pixels.get(), c.stride, c.rowBytes, c.height, c.ownStride));
+    }
+}
+
+TEST_F(BitmapFromMemoryTest, CopiesRowsThatEndInsideAByte)
+{
+    // Nine 1-bit pixels take two bytes, and the second byte uses only its top bit. The other seven
+    // bits are zero here, because the test makes no claim about them. The rows are 3 bytes apart,
+    // 0x77 is the caller's padding, and the three rows need 3 * 2 + 2 = 8 bytes.
+    std::vector<BYTE> pixels = {0xA5, 0x80, 0x77, 0x3C, 0x00, 0x77, 0xFF, 0x80};
+    Owned<IWICBitmap> bitmap;
+    ASSERT_EQ(Factory()->CreateBitmapFromMemory(9, 3, GUID_WICPixelFormatBlackWhite, 3, static_cast<UINT>(pixels.size()),
+                                                pixels.data(), bitmap.out()),
+              S_OK);
+    UINT stride = 0;
+    const std::vector<BYTE> held = LockedPixels(bitmap.get(), &stride);
+    EXPECT_EQ(stride, 4u);
+    const std::vector<BYTE> expected = {0xA5, 0x80, 0, 0, 0x3C, 0x00, 0, 0, 0xFF, 0x80, 0, 0};
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(BitmapFromMemoryTest, RefusesWhatCreateBitmapRefuses)
